Where a path runs out along a line and straight back over itself, at the tip of a zero-width spike or slit, the corner flags and trims contradict each other. The tip of a spike is marked convex but can get the trim of a right turn. The tip of a slit cut into the unit is marked convex although the unit lies around it, and the sign of its trim depends on the direction in which it points. Flag and trim should agree at such tips, convex for a spike and concave for a slit, in outer paths and holes. Ordinary corners must keep their present values.

For each record, `cornerFlags` derives two things at either end: whether the corner is convex, and, if both sides are straight, how much a line shortens there per px of depth. The flag comes from comparing a cross product with `kConvexSlack`. The trim comes from `atan2` of the same cross product and the dot product, followed by the tangent of half that angle, clamped to `kMaxTrim`. For most corners these are two views of one turn and they agree.

They stop agreeing when the second side runs straight back along the first. The cross product is then zero, or so small that its sign is only rounding, and `atan2` returns pi or -pi as a float. Float pi is slightly larger than the real number, so half of it lies just past the pole of the tangent. `std::tan` therefore returns about -22877332 for +pi and about +22877332 for -pi. The clamp turns these into -6 and 6, each with the sign opposite to the angle's own.

Take an outer path (0, 0), (150, 0), (100, 0), (100, 100), (0, 100) with no corner rounding. At the tip (150, 0) the side `d` is (150, 0) and `dw` is (-50, 0). Their cross product is +0 and their dot product is -7500, so `phi` is float pi and `endTrim` becomes -6. Zero is above `kConvexSlack`, so the same corner also gets `kConvexEnd`. A convex tip should shorten the line, but -6 lengthens it by 6 px per px of depth.

A slit shows the opposite mistake. In the square from (0, 0) to (100, 100), let the path come down from (50, 100) to (50, 50) and go back up. The cross product is again +0, so the trim is -6, which is right for a right turn, but the corner is flagged convex even though the unit surrounds the tip. If the slit enters from the bottom edge instead, the cross product is -0, `phi` is -pi and the trim becomes +6. The result then depends on which way the slit points.

Correcting only the sign of the tangent is not enough. I could return `kMaxTrim` whenever the angle saturates and the flag says convex, and the spike would come out right. The slit would then be convex with a trim of 6, which is consistent but wrong. The two sides at the tip are the same in both shapes, so no arithmetic on `d` and `dw` alone can tell a spike from a slit. Something about the rest of the ring has to decide.

The question that separates the two is whether the unit lies just past the tip. Past a slit's tip there is unit, and past a spike's tip there is none. `pathContains` already answers whether a point is inside a closed path by counting crossings, and it is declared with the unit types. So I take a point 0.01 px beyond the tip in the direction of the incoming side and ask about that point.

I considered walking outwards along both sides until they separate and comparing the directions in which they leave. That has to deal with extra vertices along the spike, legs of unequal length and arc pieces at its base. The probe needs none of this. The two overlapping legs do not disturb it either: the point lies beyond both of them, and where rounding lets one leg count as a crossing, the other should count as well and cancel it.

Holes need the opposite reading. By the convention of the rings the unit is inside path 0 and outside the other paths, so the unit continues past the tip exactly when the containment result equals "this is the outer path". A zero-width spike of a hole that reaches into the unit therefore comes out as concave, as it should. `cornerFlags` needs the path and that one boolean, and `buildPrimitives` has both at the call, where `j == 0` already marks the outer path.

I define a fold by its products rather than by the angle. The dot product must be negative, and the size of the cross product must be at most the larger of the convexity slack and one millionth of the negated dot product. The relative part covers long sides, where `atan2` saturates although the cross product is above the slack. The absolute part covers short sides: with a cross product of -0.00005 and a dot product of -0.25, the present code flags the corner convex and still gives it a trim of -6.

At a fold the trim needs no tangent, because so close to a reversal the clamp would apply anyway. It is `kMaxTrim` for a convex tip and `-kMaxTrim` for a concave one. With the new rule the spike at (150, 0) is probed at (150.01, 0), which is outside, and keeps its convex flag with a trim of 6. The slit at (50, 50) is probed at about (50, 49.99), which is inside, so it loses the convex flag and has a trim of -6 from whichever edge it enters.

Corners that do not fold keep the same expressions in the same order, so their results should not move. A left turn of 90 degrees still gives 1 and a right one -1. The turn is now also evaluated next to arc pieces, but its trim is used only between two straight sides, and the convex flag there still comes from the comparison with the slack. Chords of arc pieces probably never run back along their neighbours, since strongly reversed corners are left sharp.

Each sharp corner is evaluated twice, as the end of one record and as the start of the next. Both evaluations receive the same two directions and the same tip, so `endTrim` on one side matches `startTrim` on the other. `roundedCornerLinks` repeats the formula for the trim a rounded corner would have if it were sharp. I let it share the helper so that the formula has one home, and its value stays the same.

`fitBands` runs after the flags and relies on the trims, so the sides of a spike probably get different fit depths as well. That follows from the correction, since a side whose tip wrongly lengthens cannot be measured properly. Whether its headings treat a full reversal in a compatible way still has to be checked separately. The extra cost is one containment test for each evaluation of a folded corner, which ordinary outlines rarely have.

A test should build the spike above and expect the convex flag with a trim of 6 on both records at the tip. It should then build the slit from the top edge and from the bottom edge and expect no convex flag and -6 in both. A hole with a spike reaching into the unit covers the reversed reading, and a plain square, with 1 at every corner, pins the ordinary case.

@@ -23,7 +23,10 @@
 constexpr float kMinEffective = 0.5f;     // px: smallest arc radius worth drawing
 constexpr float kMinStraight = 0.02f;     // px: shorter straight pieces between arcs vanish
 constexpr float kMinLength = 0.001f;      // px: keeps divisions by length finite
-constexpr float kConvexSlack = -0.0001f;  // cross products above this count as convex
+constexpr float kConvexSlack = -0.0001f;  // cross products above this count as convex, except
+                                          // where a side folds back (see cornerTurn)
+constexpr float kFoldSlope = 1e-6f;       // |cross| / -dot up to which two sides fold back
+constexpr float kTipProbe = 0.01f;        // px: how far past a fold's tip the unit is looked for
 constexpr float kMaxTrim = 6.0f;          // tan(phi/2) limit: a 161 degree corner
 constexpr float kMinRingArea = 0.5f;      // px^2
 
@@ -82,8 +85,54 @@
   return p;
 }
 
-// Flags and trims of one ring, whose records occupy [first, first + count).
-void cornerFlags(std::vector<PrimitiveRecord>& prims, size_t first, size_t count) {
+// The trim of a corner that turns from direction d into direction e: the tangent of half the
+// turn, 1 for a left turn of 90 degrees, -1 for a right one. The clamp bounds it near a
+// reversal, where the tangent grows without limit.
+float halfTurnTrim(Vec2 d, Vec2 e) {
+  const float phi = std::atan2(cross(d, e), dot(d, e));
+  return std::clamp(std::tan(phi / 2.0f), -kMaxTrim, kMaxTrim);
+}
+
+// Whether e runs back along d so closely that the sign of their cross product says nothing: the
+// tip of a spike or slit without width. The slack covers short sides, the slope long ones.
+bool foldsBack(Vec2 d, Vec2 e) {
+  const float along = dot(d, e);
+  return along < 0.0f &&
+         std::fabs(cross(d, e)) <= std::max(-kConvexSlack, kFoldSlope * -along);
+}
+
+// Whether the unit continues just past tip, the end of a side with direction d. The unit lies
+// inside its outer path and outside its holes.
+bool unitBeyond(const Loop& path, bool outer, Vec2 tip, Vec2 d) {
+  const Vec2 step = mul(d, kTipProbe / std::max(len(d), kMinLength));
+  return pathContains(path, add(tip, step)) == outer;
+}
+
+struct CornerTurn {
+  bool convex = false;  // or straight
+  float trim = 0.0f;    // as if the corner were sharp
+};
+
+// The turn at tip from direction d into direction e. Where e folds back along d, the two sides
+// look the same for a spike (a left turn) and for a slit cut into the unit (a right turn), and
+// float pi / 2 lies past the pole of the tangent, which flips the trim's sign. What lies beyond
+// the tip decides there, for the flag and the trim alike.
+CornerTurn cornerTurn(Vec2 d, Vec2 e, Vec2 tip, const Loop& path, bool outer) {
+  CornerTurn c;
+  if (foldsBack(d, e)) {
+    c.convex = !unitBeyond(path, outer, tip, d);
+    c.trim = c.convex ? kMaxTrim : -kMaxTrim;
+  } else {
+    c.convex = cross(d, e) >= kConvexSlack;
+    c.trim = halfTurnTrim(d, e);
+  }
+  return c;
+}
+
+// Flags and trims of one ring, whose records occupy [first, first + count). path is the closed
+// path the ring was made from, outer whether it is the unit's outer boundary and not a hole.
+void cornerFlags(std::vector<PrimitiveRecord>& prims, size_t first, size_t count,
+                 const Loop& path, bool outer) {
   for (size_t k = first; k < first + count; ++k) {
     PrimitiveRecord& p = prims[k];
     const PrimitiveRecord& q = prims[size_t(p.prev)];
@@ -92,8 +141,12 @@
     const Vec2 dq = sub(q.b, q.a);
     const Vec2 dw = sub(w.b, w.a);
     int32_t flags = 0;
-    if (cross(dq, d) >= kConvexSlack) flags |= kConvexStart;
-    if (cross(d, dw) >= kConvexSlack) flags |= kConvexEnd;
+    // The neighbours evaluate the same corners from the same values, so both records of a sharp
+    // corner agree on it.
+    const CornerTurn atA = cornerTurn(dq, d, p.a, path, outer);
+    const CornerTurn atB = cornerTurn(d, dw, p.b, path, outer);
+    if (atA.convex) flags |= kConvexStart;
+    if (atB.convex) flags |= kConvexEnd;
     p.startTrim = 0.0f;
     p.endTrim = 0.0f;
     if (p.arc) {
@@ -108,16 +161,12 @@
       if (q.arc) {
         flags |= kSmoothStart;
       } else {
-        const float phi = std::atan2(cross(dq, d), dot(dq, d));
-        // The trim is the tangent of half the turn: 1 for a left turn of 90 degrees, -1 for a
-        // right one. The clamp bounds it near a reversal, where the tangent grows without limit.
-        p.startTrim = std::clamp(std::tan(phi / 2.0f), -kMaxTrim, kMaxTrim);
+        p.startTrim = atA.trim;
       }
       if (w.arc) {
         flags |= kSmoothEnd;
       } else {
-        const float phi = std::atan2(cross(d, dw), dot(d, dw));
-        p.endTrim = std::clamp(std::tan(phi / 2.0f), -kMaxTrim, kMaxTrim);
+        p.endTrim = atB.trim;
       }
     }
     p.flags = flags;
@@ -140,8 +189,7 @@
         PrimitiveRecord& w = prims[size_t(across)];
         const Vec2 d = sub(p.b, p.a);
         const Vec2 dw = sub(w.b, w.a);
-        const float trim =
-            std::clamp(std::tan(std::atan2(cross(d, dw), dot(d, dw)) / 2.0f), -kMaxTrim, kMaxTrim);
+        const float trim = halfTurnTrim(d, dw);
         p.acrossEnd = across;
         p.sharpEndTrim = trim;
         p.cornerMidEnd = q1.next;
@@ -288,7 +336,7 @@
         out.prims.push_back(rec);
       }
       for (size_t k = size_t(t); k < out.prims.size(); ++k) out.prims[k].ringLength = s0;
-      cornerFlags(out.prims, size_t(t), n);
+      cornerFlags(out.prims, size_t(t), n, path, j == 0);
       roundedCornerLinks(out.prims, size_t(t), n);
       fitBands(out.prims, size_t(t), n);
       if (j == 0) outerLength = s0;
